Filling a rectangle with a colour is spelled out in full, clipping and pixel conversion included, in PlatFillRect and for the inside and each edge of PlatRectangle. State that sequence once so the rectangle geometry is easy to read, with the same pixels drawn as today.

PlatFillRect and PlatRectangle both turn a PlatColour into pixels through the same three steps: RasterClip cuts the rectangle to the surface, RasterPixelFromColour converts the colour, and RasterFillClipped writes the result. PlatFillRect does this in one line. PlatRectangle converts the pen and brush colours first and then nests RasterClip inside RasterFillClipped five times, naming the surface twice in each call. The part that differs between those calls, the four coordinates, is buried in the middle. RasterFillClipped expects a rectangle that is already clipped, so each repeated call is also a place where the clip could be forgotten.

I put the sequence into one file-local function, FillWithColour, which takes the surface, an unclipped rectangle and a PlatColour. A smaller helper taking a pixel value would cover the clipping but leave the conversion at its callers, and pixel values and PlatColour are both uint32_t, so the compiler would not catch a mix-up. Taking the colour keeps the byte order swap in one place. PlatRectangle then holds pen and brush as PlatColour. The conversion now happens once per fill instead of once per colour, but it is a constexpr function of a few shifts and masks, so that cost is negligible. I also considered a loop over an array of edge rectangles, but five short calls show the geometry more directly.

The order of the fills has to stay: inside first, then top, bottom, left and right. The surface record keeps the last thick fill, so the order probably matters beyond the pixels. A rectangle one pixel wide gives an inside whose right is smaller than its left; it goes through RasterClip and RasterFillClipped exactly as before, so I add no separate check.

For PlatRectangle(s, 1, 1, 5, 4) with a red pen, the inside is {2, 2, 4, 3} and the top edge is {1, 1, 5, 2}, under both the present and the new lines. The pen colour 0x000000FF becomes the pixel 0x00FF0000 either way; only the point of conversion moves. A test should pin the ring and the inside of such a rectangle, plus one partly outside the surface. No signature changes, so callers need nothing.

@@ -41,9 +41,14 @@
   delete pen;
 }
 
+// Fills the part of `rect` that lies on the surface with one colour.
+static void FillWithColour(PlatSurface surface, const PlatRect& rect, PlatColour colour) {
+  RasterFillClipped(surface, RasterClip(surface, rect), RasterPixelFromColour(colour));
+}
+
 void PlatFillRect(PlatSurface surface, const PlatRect* rect, PlatBrush brush) {
   if (!surface || !rect || !brush) return;
-  RasterFillClipped(surface, RasterClip(surface, *rect), RasterPixelFromColour(brush->colour));
+  FillWithColour(surface, *rect, brush->colour);
 }
 
 // The outline takes the outermost ring of pixels of [left, right) x [top, bottom);
@@ -61,12 +66,11 @@
   right = near(right, surface->width);
   top = near(top, surface->height);
   bottom = near(bottom, surface->height);
-  uint32_t pen = RasterPixelFromColour(surface->pen->colour);
-  uint32_t brush = RasterPixelFromColour(surface->brush->colour);
-  RasterFillClipped(surface, RasterClip(surface, {left + 1, top + 1, right - 1, bottom - 1}),
-                    brush);
-  RasterFillClipped(surface, RasterClip(surface, {left, top, right, top + 1}), pen);
-  RasterFillClipped(surface, RasterClip(surface, {left, bottom - 1, right, bottom}), pen);
-  RasterFillClipped(surface, RasterClip(surface, {left, top, left + 1, bottom}), pen);
-  RasterFillClipped(surface, RasterClip(surface, {right - 1, top, right, bottom}), pen);
+  PlatColour pen = surface->pen->colour;
+  PlatColour brush = surface->brush->colour;
+  FillWithColour(surface, {left + 1, top + 1, right - 1, bottom - 1}, brush);
+  FillWithColour(surface, {left, top, right, top + 1}, pen);
+  FillWithColour(surface, {left, bottom - 1, right, bottom}, pen);
+  FillWithColour(surface, {left, top, left + 1, bottom}, pen);
+  FillWithColour(surface, {right - 1, top, right, bottom}, pen);
 }
